When the host changes the screens of the simulated desktop, the pointer keeps its old position even if no screen is there any more. After a shrink or a removed monitor, code that looks for the screen under the pointer finds none, which a real desktop would not allow. A pointer that loses its screen this way should land on the nearest remaining screen. With an empty screen list it should stay put until screens come back, and then be brought onto one if it is off them. A position the host deliberately sets outside the existing screens must survive a change of screens, and restoring saved state must still return the exact saved values.

The desktop state holds three values: the screens, the pointer and the modifier keys. Today `setScreens` takes the mutex, moves the new list into `screens_` and stops there. `pointer_` is written only by `setMouseLocation` and by the closure that `saveState` returns, so a change of screens never considers it. The two values are related, though, because the pointer is a position in the same global coordinates that the screen frames describe.

The defaults already show the problem. The desktop starts with one 1920 x 1080 screen and the pointer at (960, 540). If the host sets a single 800 x 600 screen at the origin, `mouseLocation` still returns (960, 540), and x = 960 is beyond the right edge at 800. Anything that asks which screen holds the pointer gets no answer. The host did not ask for that state; it only described a smaller monitor.

The repair belongs in `setScreens`, because that is where both the old and the new list are known, and the mutex is already held there. I could instead correct the position on every call to `mouseLocation`, but then a reader could not distinguish a pointer that lost its screen from one that the host placed outside on purpose. The stored value and the returned value would also differ, which works against the file's idea that the readers return what is stored. Computing the new pointer once, at the moment of the change, keeps the getter a plain copy.

The rule I want has two conditions. The pointer moves only if it had a screen under the old list and has none under the new one. If it is still on a screen, it keeps its exact position. If the host had put it off all the screens with `setMouseLocation`, that was an explicit choice, so a later change of screens must not override it. For the same reason `setMouseLocation` itself keeps storing what it receives without clamping, and a host can still simulate a pointer outside the screens.

An empty list needs separate thought. When `setScreens` receives no screens, there is nowhere to move the pointer, so it stays where it is. If a non-empty list follows, a strict reading of the first condition would say that the pointer was on no screen before, and it would remain stranded for good. I therefore treat an empty old list as one that cannot vouch for the position: the pointer is brought in unless the new screens already hold it. This also applies to a position set while there were no screens, which I accept, because at that moment there was nothing for it to be deliberately outside of.

For the test of being on a screen I use `NSMouseInRect` with `flipped` set to false, since that is the platform's own definition for these coordinates. The left and top edges belong to the rectangle, while the right and bottom edges do not. One consequence is that a pointer at y = 0 on the default screen counts as off it, so a change of screens leaves it alone. A second, more generous test of my own would disagree with code that uses the platform function, and I prefer a single definition.

The same edges decide where a moved pointer may land. Clamping to the full frame would put it at x = 800 on an 800-point-wide screen, which `NSMouseInRect` rejects, and the problem would remain. So x goes no further than one point inside the right edge, and y no lower than one point above the bottom edge, while the left and top edges can be used as they are. I use one point and not one pixel because the coordinates are points, and the result then does not depend on the screen's `backingScaleFactor`.

In the first example, x becomes the smaller of 960 and 799, and y stays 540, so `mouseLocation` returns (799, 540) instead of (960, 540). For a second example, take two 1920 x 1080 screens side by side, with the pointer at (2500, 300) on the right one. When the host keeps just the left one, the present code still returns (2500, 300); the new code returns (1919, 300). If instead the lost screen lies above the remaining one and the pointer is at (500, 1500), it comes down to (500, 1080), which is the top edge and therefore on the screen.

When several screens remain, I compute the candidate point on each and keep the one closest to the old position. Comparing squared distances is enough, so no square root is needed. A tie goes to the earlier entry, which favours the primary screen because it comes first in the list. Frames with no width or no height are skipped, as they cannot hold a pointer. If that leaves no candidate at all, the position stays unchanged. I write the limits as nested `std::max` and `std::min` and avoid `std::clamp`, whose bounds would be the wrong way round for a frame less than one point across; the nested form then falls back to the left or top edge, which the frame owns.

Locking does not change. The new pointer is computed and stored under the same lock that guards the new list, so no other thread can change either value in between. The geometry helpers take plain values and do not touch the mutex, which is not recursive, so there is no risk of locking it twice.

The closure from `saveState` assigns the three members directly and does not go through `setScreens`. That is what I want to keep: the saved pointer returns exactly as it was, even if it was off every saved screen. The simulated desktop builds its own restore function from this closure, so a comment there should record that the bypass is intentional. The comment at the top of the file also needs correcting, because it says without exception that the readers return what the setters store.

Tests should pin down both worked examples, a pointer that is still on a screen and does not move, and one set outside the screens that survives a change. They should also cover an empty list followed by an 800 x 600 screen, which should give (799, 540) from the default pointer. With two remaining screens, the nearer one should win. Finally, a save, a shrink and a restore should return the original pointer and screens exactly.

@@ -1,10 +1,15 @@
 /*
  * Keeps a pasteboard and a desktop in plain members, so what the setters store is what the readers
- * return. The desktop's values are copied in and out under its mutex; the pasteboard's mutex
- * covers only the reachable flag, and its items live in the record. The functions at the end hand
- * out one shared instance of each server for the whole process.
+ * return, with one exception: a change of screens that takes the pointer's screen away moves the
+ * pointer to the nearest screen left. The desktop's values are copied in and out under its mutex;
+ * the pasteboard's mutex covers only the reachable flag, and its items live in the record. The
+ * functions at the end hand out one shared instance of each server for the whole process.
  */
 #include "platform/appkit/backend/memory/MemoryBackend.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 long MemoryPasteboardServer::clearContents() {
   return record_.clear();
@@ -50,12 +55,60 @@
   };
 }
 
+namespace {
+
+// Whether one of the screens holds the point, with the edges as NSMouseInRect counts them.
+bool onAnyScreen(const std::vector<ScreenRecord>& screens, NSPoint point) {
+  return std::any_of(screens.begin(), screens.end(), [&](const ScreenRecord& screen) {
+    return NSMouseInRect(point, screen.frame, false);
+  });
+}
+
+// The place in the frame nearest to the point. The right and bottom edges do not belong to the
+// frame, so the result keeps one point away from them; in a frame less than a point across it is
+// the left or top edge, which does belong.
+NSPoint nearestPointIn(const NSRect& frame, NSPoint point) {
+  double x = std::max(CGRectGetMinX(frame), std::min(point.x, CGRectGetMaxX(frame) - 1));
+  double y = std::min(CGRectGetMaxY(frame), std::max(point.y, CGRectGetMinY(frame) + 1));
+  return {x, y};
+}
+
+double squaredDistance(NSPoint a, NSPoint b) {
+  double dx = a.x - b.x;
+  double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Where the pointer belongs once the screens change from `before` to `after`. It moves only when
+// it is on none of the new screens, and then to the nearest one, the earlier in the list on a tie.
+NSPoint pointerAfterChange(const std::vector<ScreenRecord>& before,
+                           const std::vector<ScreenRecord>& after, NSPoint pointer) {
+  if (onAnyScreen(after, pointer)) return pointer;
+  // Off every old screen is where the host put it, so there it stays. With no old screens at all
+  // the position says nothing of the kind.
+  if (!before.empty() && !onAnyScreen(before, pointer)) return pointer;
+
+  std::optional<NSPoint> nearest;
+  for (const ScreenRecord& screen : after) {
+    // An empty frame cannot hold the pointer.
+    if (screen.frame.size.width <= 0 || screen.frame.size.height <= 0) continue;
+    NSPoint candidate = nearestPointIn(screen.frame, pointer);
+    if (!nearest || squaredDistance(candidate, pointer) < squaredDistance(*nearest, pointer)) {
+      nearest = candidate;
+    }
+  }
+  return nearest.value_or(pointer);
+}
+
+}  // namespace
+
 std::vector<ScreenRecord> MemoryDesktopState::screens() {
   std::lock_guard lock(mutex_);
   return screens_;
 }
 
 NSPoint MemoryDesktopState::mouseLocation() {
+  // Not always what the host set last: setScreens may have moved it since.
   std::lock_guard lock(mutex_);
   return pointer_;
 }
@@ -67,11 +120,15 @@
 
 void MemoryDesktopState::setScreens(std::vector<ScreenRecord> screens) {
   std::lock_guard lock(mutex_);
+  // Worked out while the old screens are still here, and under the one lock, so the screens and
+  // the pointer change together.
+  pointer_ = pointerAfterChange(screens_, screens, pointer_);
   screens_ = std::move(screens);
 }
 
 void MemoryDesktopState::setMouseLocation(NSPoint location) {
   std::lock_guard lock(mutex_);
+  // Kept as given, even off every screen: the host may want the pointer there.
   pointer_ = location;
 }
 
@@ -83,7 +140,8 @@
 std::function<void()> MemoryDesktopState::saveState() {
   std::lock_guard lock(mutex_);
   // Runs after saveState has released the mutex, so it takes the lock itself and puts all three
-  // values back in one step.
+  // values back in one step. It does not go through setScreens, which could move the pointer: the
+  // saved position comes back exactly, on a screen or not.
   return [this, screens = screens_, pointer = pointer_, modifiers = modifiers_] {
     std::lock_guard lock(mutex_);
     screens_ = screens;
